The scripted control port should answer commands in the order they arrive, as the daemon it imitates does, but it does not when a client pipelines. If one reply is split into chunks, the reply to the next command can land between them. The opening part of a held reply, or a bare close, can overtake an earlier answer. Replies on a connection should go out whole and in command order, including around releaseHeld(). It is acceptable that held openings, released replies and bare closes go out slightly after the call, and that mostPipelined() counts waiting commands as unanswered for longer.

The ordering promise breaks in play(). For an ordinary reply it starts one independent QTimer::singleShot per chunk, with chunk i due i*15 ms from the moment play() runs. Nothing records that an earlier reply on the same socket still has chunks outstanding, so a second call starts its own timers from zero. The only ordering that exists is the m_held check, and it applies only while something is held.

Take two commands read in one pass. The first is answered with the chunks "250-version=1\r\n" and "250 OK\r\n", the second with "510 Unrecognized command\r\n". The first reply gets timers at 0 and 15 ms, the second a timer at 0 ms. The client therefore receives the version line, then the 510 line, then the 250 OK, and a correct parser sees a malformed reply. The order I want is version, 250 OK, 510.

Held replies have the same problem in another form. The heldFrom branch writes its leading chunks synchronously, while an ordinary reply always waits for at least a zero timer. If the first command gets a plain "250 OK\r\n" and the second gets a reply with heldFrom 1, the second reply's opening chunk reaches the socket before the first reply's only line. releaseHeld() also writes synchronously, so it can overtake chunks that are still on timers. A reply with no chunks and closeAfter disconnects immediately, even if an earlier answer has not been written.

All of these are the same missing piece: one place per connection that knows what is still to be written. I add a small WriteQueue that holds pairs of a delay and a write. Only the front entry has a timer. When it fires, the write runs, the entry is popped, and the next entry gets its timer. Order then comes from the queue and not from which timer happens to expire first.

The cheaper idea is to remember when the last scheduled chunk is due and offset new timers from that moment. That keeps independent timers and relies on them firing in deadline order, which is a weak basis for a test helper whose purpose is to be predictable. Putting everything into m_held is no good either, because heldReplies() returns its size and would start reporting replies that are merely being written.

The queue has to belong to the socket, since two connections must not delay each other's timed writes. I make it a named child of the socket, created in accept() before readyRead is connected, and look it up by name. This needs no new member in the class. It also settles lifetime: the timer's context is the queue, so deleting the socket deletes the queue and its pending writes. The lambdas can then capture the plain socket pointer, and the QPointer check in the chunk timer is no longer needed. Held replies still need QPointer, because m_held outlives a socket.

Pacing should stay as it is for a single reply. Chunk 0 uses a delay of 0 and later chunks use 15 ms after the previous write, so three chunks still go out at roughly 0, 15 and 30 ms. A following reply starts with delay 0, so pipelined single-chunk replies gain no 15 ms gaps. In the example above, the 510 line now goes out one event-loop turn after the 250 OK.

For releaseHeld() I hand each surviving reply back to play() once the swap has emptied m_held. Two details matter. A waiting reply may carry its own heldFrom, and the release must send it whole, so I reset that field. The present loop also writes all chunks together, so I join them into one chunk to avoid introducing 15 ms gaps. Joining also covers a held reply whose remaining chunk list is empty: it becomes one empty chunk, which still decrements m_unanswered and still honours closeAfter.

There are small timing differences. Held openings, released replies and bare closes now leave on a later event-loop turn, even when nothing is ahead of them. A client on the same event loop needs that loop to read anything, so a test that waits for the client should probably not notice. A reply that waits its turn also keeps its command in m_unanswered longer, so mostPipelined() can be higher for pipelined commands behind a split reply. That matches what the counter is meant to measure.

A test should send two commands in one write, answer the first in two chunks and the second in one, and compare the full byte sequence. A second case should put a reply with heldFrom 1 behind a plain one, check that the plain one arrives first, then call releaseHeld() and check that the rest follows. A third should script a bare close behind a split reply and check that the split reply arrives complete before the disconnect.

@@ -3,11 +3,13 @@
  * answers them in arrival order. PROTOCOLINFO, AUTHCHALLENGE and AUTHENTICATE get built-in answers
  * from the SAFECOOKIE handshake, shaped by the auth mode. Any other line goes to the responder,
  * then to the next scripted reply, then to a default "250 OK". play() drops a silent reply, queues
- * a reply behind a held one, splits off a held tail, or schedules the chunks on timers.
+ * a reply behind a held one, splits off a held tail, or hands the chunks to the connection's
+ * WriteQueue, which writes them on timers in command order.
  * m_unanswered counts commands whose reply has not been fully written.
  */
 #include "TorEngineScriptedControlPort.h"
 
+#include <QByteArrayList>
 #include <QMessageAuthenticationCode>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -19,6 +21,39 @@
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
+
+// The writes one connection still has to make, in command order. Each runs its delay in ms after
+// the one before it. The queue is a child of its socket, so nothing runs once the socket is gone.
+class WriteQueue : public QObject
+{
+public:
+    explicit WriteQueue(QTcpSocket *socket) : QObject(socket) { setObjectName(QStringLiteral("writeQueue")); }
+
+    static WriteQueue *of(QTcpSocket *socket)
+    {
+        return static_cast<WriteQueue *>(socket->findChild<QObject *>(QStringLiteral("writeQueue")));
+    }
+
+    void add(int delay, std::function<void()> write)
+    {
+        m_writes.emplace_back(delay, std::move(write));
+        if (m_writes.size() == 1)
+            startNext();
+    }
+
+private:
+    void startNext()
+    {
+        QTimer::singleShot(m_writes.front().first, this, [this] {
+            m_writes.front().second();
+            m_writes.pop_front();
+            if (!m_writes.empty())
+                startNext();
+        });
+    }
+
+    std::deque<std::pair<int, std::function<void()>>> m_writes;
+};
 } // namespace
 
 TorEngineScriptedControlPort::TorEngineScriptedControlPort(const QByteArray &cookie, QObject *parent)
@@ -32,8 +67,9 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        new WriteQueue(socket);
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        // A closed socket is deleted later, so timers and held replies reach it only through
+        // A closed socket is deleted later, its WriteQueue with it. Held replies reach it only through
         // QPointer and skip it once it is gone.
         QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             ++m_closed;
@@ -119,19 +155,18 @@
 void TorEngineScriptedControlPort::releaseHeld()
 {
     std::deque<std::pair<QPointer<QTcpSocket>, Reply>> held;
-    // Swapping empties m_held first, so a reply played after this call goes out at once instead of
-    // waiting behind replies already released.
+    // Swapping empties m_held first, so play() sends these replies, and any played after this call,
+    // instead of holding them.
     held.swap(m_held);
-    for (const auto &[socket, reply] : held) {
+    for (auto &[socket, reply] : held) {
         // Replies for connections that closed meanwhile are dropped without touching the count.
         if (!socket || !socket->isOpen())
             continue;
-        for (const QByteArray &chunk : reply.chunks)
-            socket->write(chunk);
-        socket->flush();
-        --m_unanswered;
-        if (reply.closeAfter)
-            socket->disconnectFromHost();
+        // Joined into one chunk, even if none is left, so the reply goes out in one write and its
+        // command is counted as answered.
+        reply.chunks = {reply.chunks.join()};
+        reply.heldFrom.reset();
+        play(socket, reply);
     }
 }
 
@@ -144,12 +179,15 @@
         m_held.emplace_back(socket, reply);
         return;
     }
-    // With chunks A, B, C and heldFrom 1, A is written now and B, C are kept; heldFrom 0 writes
+    WriteQueue *queue = WriteQueue::of(socket);
+    // With chunks A, B, C and heldFrom 1, A goes to the queue and B, C are kept; heldFrom 0 sends
     // nothing now and holds the whole reply.
     if (reply.heldFrom) {
-        for (const QByteArray &chunk : reply.chunks.mid(0, *reply.heldFrom))
-            socket->write(chunk);
-        socket->flush();
+        queue->add(0, [socket, head = reply.chunks.mid(0, *reply.heldFrom)] {
+            for (const QByteArray &chunk : head)
+                socket->write(chunk);
+            socket->flush();
+        });
         Reply rest = reply;
         rest.chunks = reply.chunks.mid(*reply.heldFrom);
         rest.heldFrom.reset();
@@ -158,28 +196,27 @@
     }
     // Pieces go out one event-loop turn and a few milliseconds apart, so the
     // client reads them separately.
-    QPointer<QTcpSocket> target = socket;
     for (qsizetype i = 0; i < reply.chunks.size(); ++i) {
         const bool last = i == reply.chunks.size() - 1;
         const QByteArray chunk = reply.chunks.at(i);
         const bool close = last && reply.closeAfter;
-        // Chunk i fires i*15 ms from now, so three chunks go at 0, 15 and 30 ms; only the last one
-        // marks the command answered and may close the connection.
-        QTimer::singleShot(int(i) * 15, this, [this, target, chunk, last, close] {
-            if (!target)
-                return;
-            target->write(chunk);
-            target->flush();
+        // Chunk 0 follows the replies before it without a pause, each later chunk comes 15 ms after
+        // the previous one; only the last one marks the command answered and may close the connection.
+        queue->add(i == 0 ? 0 : 15, [this, socket, chunk, last, close] {
+            socket->write(chunk);
+            socket->flush();
             if (last)
                 --m_unanswered;
             if (close)
-                target->disconnectFromHost();
-        });
-    }
-    // With no chunks no timer runs, so a closing reply is counted as answered and the connection
-    // is closed here.
+                socket->disconnectFromHost();
+        });
+    }
+    // A closing reply with no chunks still waits its turn, then counts as answered and closes the
+    // connection.
     if (reply.chunks.isEmpty() && reply.closeAfter) {
-        --m_unanswered;
-        socket->disconnectFromHost();
-    }
-}
+        queue->add(0, [this, socket] {
+            --m_unanswered;
+            socket->disconnectFromHost();
+        });
+    }
+}
